Placing a finished output file has two weaknesses. After a rename or link, the directory is never synced, so a crash can lose a new name or bring the old file back although the write reported success. On file systems without hard links, WriteNewFile writes the contents a second time under the final name, which needs twice the space and shows a half-written file meanwhile. Placed files should survive a crash where the file system can sync directories, unless Sync::Later is asked for, and a new name should receive contents that are already whole. A new file whose directory sync fails with EIO should be reported and withdrawn.

The last step of each atomic write is giving the finished temporary file its real name. ReplaceAtomically does this with rename, and WriteNewFile does it with link, falling back to creating the name with O_EXCL. Both steps are correct for a program that keeps running, but they are weaker than they look when the machine stops or when the file system has no hard links.

The first weakness is durability. A name is an entry in a directory, and syncing a file does not promise that the directory entry pointing at it has reached the disk. ReplaceAtomically returns true straight after the rename, and WriteNewFile returns true straight after the link, so neither waits for the directory. The kernel header says of WriteNewFile that the file is on the disk when it is placed unless sync is Later, and at present that holds at best for the contents, not for the name.

The second weakness is the fallback for file systems without hard links. It opens the final name exclusively and calls WriteAll with the same bytes, while the temporary file, which already holds them, stays until the end of the scope. The contents therefore exist twice for a while, and another process that looks at the final name can see any prefix of them. If the program is killed during that write, the prefix stays there under the real name. This path matters, since FAT has no hard links and the kernel header itself mentions databases that come from FAT media.

An example with numbers shows the cost. Suppose bytes is 600 KB and a FAT stick has 1 MB free. The present lines put 600 KB into the temporary file, link fails, and the second write runs out of space after roughly 400 KB, so WriteNewFile unlinks the name and reports ENOSPC. With the new lines the final name is first created empty, and the temporary file is then renamed over it. Only one copy of the 600 KB ever exists, and the call succeeds.

For the other weakness, take a settings file of 40 bytes that is replaced by one of 50 bytes. Today the rename succeeds and the function returns true, but if the power fails a moment later, the directory on the disk may still name the 40-byte file. Under the new lines the directory is synced between the rename and the return, so on a file system that honours the sync the 50-byte file is the one found after the restart.

I put both ways of placing into TemporaryBeside, as PlaceOver and PlaceNew. That class already owns the temporary name and the placed_ flag, and the flag is what decides whether the name still has to be cleaned up. With the renaming done inside the class, the separate Placed call is no longer needed, so no caller can rename the file and then forget to say so. Name stays, because beforeReplace still receives the temporary path before the rename.

For the fallback I considered renameat2 with RENAME_NOREPLACE, which would place the file in one step without replacing anything. Not every file system or C library supports it, so a second path would still be needed behind it. Reserving the name with O_CREAT and O_EXCL and then renaming over the reservation uses only calls that the code makes already. It also keeps the header's statement true that such a name is created with O_EXCL.

The reservation has a small window of its own. Between the exclusive open and the rename, the name exists as an empty file, and a crash at that moment leaves it empty. That window covers a close and a rename rather than the writing of all the contents, and an empty file is easier to recognise than a truncated one. If the close or the rename fails, the reservation is unlinked, so a failed call does not keep the name occupied.

The directory sync needs care about which errors count. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, in which case it cannot be opened for this purpose. Writes in such places succeed today and must go on succeeding, so SyncDirectoryOf treats these cases as 0. Only EIO is passed on, because it means that the disk itself failed rather than that the request is unsupported.

The two placements then treat EIO differently. For a new file, PlaceNew unlinks the name again and returns the error, just as the present fallback removes the file when its own fsync fails. For a replacement the old file is already gone once rename has returned. The header promises that a failed write leaves the existing file as it was, so returning false there would be a wrong statement about the target. PlaceOver therefore syncs as well as it can and reports success, and its comment says why.

In PlaceNew I unlink the temporary name directly after a successful link, before the directory is synced. If that were left to the destructor, the removal would come after the sync, and a crash could bring the hidden temporary name back beside the finished file. Doing it first lets one sync cover both changes to the directory. Sync::Later still skips the directory sync, which suits the printing code: it places many parts with Later and then calls SyncFileSystemOf once.

The meaning of taken has to stay exact, because the printing code loops to another name for as long as it is set. PlaceNew returns EEXIST both when link finds the name in use and when the exclusive open does, and WriteNewFile sets taken for that value alone. An error from Fill still returns earlier, with taken left false. The reason text continues to come from FailErrno with the same error number.

Opening the directory needs the same retry on EINTR that is written out as a loop in WriteIntoFile, WriteNewFile and SyncFileSystemOf. Rather than write it once more, I use one helper, OpenUninterrupted, which adds O_CLOEXEC itself, and these functions go through it with the flags they have now. One visible detail changes in the fallback: the file keeps the mode that Fill was given, 0644, instead of 0644 reduced by the umask, which matches what the link path already gives.

A test should pin down that WriteNewFile on an existing name fails with taken set and leaves the old contents alone, and that after a success the directory holds the new name and no temporary one. A write into a directory with mode 0300 should still succeed, since the directory cannot be opened for reading there unless the test runs as root. The fallback is worth running on a small FAT image whose free space lies between one and two times the size of the contents. Surviving a crash cannot be checked by an ordinary unit test, so that part rests on the order of the calls. The extra cost is one directory fsync for each file placed without Later.

@@ -90,7 +90,25 @@
     int fd_;
 };
 
-// A temporary file beside `target`, removed at the end of its scope unless it was renamed or linked.
+// open(2), tried again while a signal interrupts it: the descriptor (closed on exec), or -1 with errno set.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts the directory that holds `path` on the disk, so that a name just placed there outlasts a crash:
+// 0, or EIO when the disk fails. A directory that may not be read, or a file system that cannot sync
+// one, is no error: files are written there all the same.
+int SyncDirectoryOf(const std::string& path) {
+    Descriptor folder(OpenUninterrupted(DirectoryOf(path), O_RDONLY | O_DIRECTORY));
+    if (folder.get() < 0 || ::fsync(folder.get()) == 0) return 0;
+    return errno == EIO ? EIO : 0;
+}
+
+// A temporary file beside `target`, removed at the end of its scope unless it was placed.
 class TemporaryBeside {
 public:
     explicit TemporaryBeside(const std::string& target) {
@@ -119,9 +137,47 @@
         return error;
     }
     const char* Name() const { return name_.data(); }
-    void Placed() { placed_ = true; }
+    // Renames the file over whatever file has the name `target`: 0, or the error, and then `target` is as
+    // it was. The old file is gone once the rename is done, so a directory that fails to sync after it is
+    // not reported as a failed write.
+    int PlaceOver(const std::string& target) {
+        if (::rename(name_.data(), target.c_str()) != 0) return errno;
+        placed_ = true;
+        SyncDirectoryOf(target);
+        return 0;
+    }
+    // Gives the file the name `target`, which must be new (and, with `sync`, puts the name on the disk):
+    // 0, EEXIST when the name is in use, or another error, and then the name is given up again.
+    int PlaceNew(const std::string& target, bool sync) {
+        if (::link(name_.data(), target.c_str()) == 0) {
+            ::unlink(name_.data());  // before the sync, which then covers both names
+            placed_ = true;
+        } else if (errno == EEXIST) {
+            return EEXIST;
+        } else if (const int error = RenameOverReserved(target); error != 0) {
+            return error;
+        }
+        const int error = sync ? SyncDirectoryOf(target) : 0;
+        if (error != 0) ::unlink(target.c_str());
+        return error;
+    }
 
 private:
+    // For file systems without hard links: the name is reserved by an empty file, created exclusively,
+    // and the whole file is renamed over that.
+    int RenameOverReserved(const std::string& target) {
+        Descriptor reserved(OpenUninterrupted(target, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0644));
+        if (reserved.get() < 0) return errno;
+        int error = reserved.close();
+        if (error == 0 && ::rename(name_.data(), target.c_str()) != 0) error = errno;
+        if (error != 0) {
+            ::unlink(target.c_str());
+            return error;
+        }
+        placed_ = true;
+        return 0;
+    }
+
     std::vector<char> name_;
     int fd_ = -1;
     int error_ = 0;
@@ -182,16 +238,12 @@
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (const int error = temp.Fill(bytes, mode); error != 0) return FailErrno(reason, error);
     if (beforeReplace) beforeReplace(temp.Name(), target.c_str());
-    if (::rename(temp.Name(), target.c_str()) != 0) return FailErrno(reason, errno);
-    temp.Placed();
+    if (const int error = temp.PlaceOver(target); error != 0) return FailErrno(reason, error);
     return true;
 }
 
 bool WriteIntoFile(const std::string& path, std::string_view bytes, std::string* reason) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenUninterrupted(path, O_WRONLY | O_NOCTTY);
     if (fd < 0) return FailErrno(reason, errno);
     Descriptor file(fd);
     struct stat st {};
@@ -227,36 +279,15 @@
     if (IsDatabaseFile(path)) return Fail(reason, "it is a file of the open database");
     TemporaryBeside temp(path);
     if (const int error = temp.Fill(bytes, 0644, sync == Sync::Now); error != 0) return FailErrno(reason, error);
-    if (::link(temp.Name(), path.c_str()) == 0) return true;  // the temporary name goes at the scope's end
-    if (errno == EEXIST) {
-        if (taken) *taken = true;
-        return FailErrno(reason, EEXIST);
-    }
-    // File systems without hard links: the name is created exclusively and written.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == EEXIST && taken) *taken = true;
-        return FailErrno(reason, errno);
-    }
-    Descriptor file(fd);
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && sync == Sync::Now && ::fsync(fd) != 0) error = errno;
-    if (const int closed = file.close(); error == 0) error = closed;
-    if (error != 0) {
-        ::unlink(path.c_str());
+    if (const int error = temp.PlaceNew(path, sync == Sync::Now); error != 0) {
+        if (taken) *taken = error == EEXIST;
         return FailErrno(reason, error);
     }
     return true;
 }
 
 bool SyncFileSystemOf(const std::string& directory, std::string* reason) {
-    int fd;
-    do {
-        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenUninterrupted(directory, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return FailErrno(reason, errno);
     Descriptor folder(fd);
     if (::syncfs(fd) != 0) return FailErrno(reason, errno);
